Programs run with `RunProgramAndWait` and `StartDetachedProgram` inherit the signals that the calling thread blocks and those that this process ignores, while a `PeerProcess` starts with none blocked and all at their default action. A tool or viewer can therefore outlive a SIGTERM or carry on after a SIGPIPE, depending on who started it. All three ways of starting a program should give it the same clean signal state. A `RunProgramAndWait` or `PeerProcess` launch whose descriptor or attribute setup fails should also count as not started. Signatures and the handling of descriptors stay the same.

This file starts programs in three ways, and they disagree about signals. `PeerProcess::Start` fills a `posix_spawnattr_t` with an empty signal mask and a full set of signals to put back to their default action. `RunProgramAndWait` passes `nullptr` where that attribute object would go. `StartDetachedProgram` calls `setsid()`, forks again and goes to `execve` without touching signals at all.

The cause lies in what exec preserves. A signal with a handler goes back to its default action across exec, because the handler's code no longer exists. An ignored signal stays ignored, however, and the blocked mask of the calling thread is passed on as it is. The started program therefore depends on settings that this process chose for its own reasons, and it has no way of knowing that they were not meant for it.

Both settings are common in a program with several threads. A process that writes to sockets often ignores SIGPIPE, and a worker thread often blocks SIGTERM so that one chosen thread handles it. Whether this program does either at a given call still has to be checked, but a general launcher should not depend on the answer. `StartDetachedProgram` opens viewers and browsers that outlive us, so a mask inherited there would last for as long as the viewer does.

A concrete case shows the difference. Suppose the process ignores SIGPIPE and calls `RunProgramAndWait("/bin/sh", {"-c", "kill -PIPE $$"}, &exitCode)`. Today the shell inherits the ignored SIGPIPE, its own signal has no effect, and it ends normally, so `exitCode` is 0. With default actions restored, the signal ends the shell, `WIFEXITED` is false, and `exitCode` becomes -1. The function returns true in both cases, because the program did run.

The same command through `StartDetachedProgram` with a `failureWatchMs` of 1000 shows the other path. Today the shell survives its own signal and ends with status 0, which counts as started. Afterwards it is ended by a signal, and the documented contract says that this counts as a failure when it happens within the watched time. The call should then return false, provided that the shell gets that far within the second, which it normally does.

The smallest fix would copy the attribute code from `PeerProcess::Start` into `RunProgramAndWait`. That would leave two copies of the same setup, which is how the difference could arise in the first place. I prefer one small class, `SpawnSetup`, that owns the file actions and the attributes. Its constructor always requests the empty mask and the default actions, so a launch through `posix_spawn` cannot leave them out. What differs between callers becomes a call on the object: `/dev/null` on a descriptor, a descriptor handed over, the closing of the rest, or a process group of its own.

`StartDetachedProgram` cannot simply use that class. It forks twice so that the program is never a child we must wait for, and it reports a failed exec through a pipe. Moving it to `posix_spawn` would mean redesigning that report, which this problem does not call for. It gets a plain function instead, `ResetSignals`, which produces the same state with direct calls.

That function runs after a fork in a process that has other threads, so it may only make async-signal-safe calls. `sigaction`, `sigemptyset` and `sigprocmask` all qualify. It tries every number from 1 up to but not including `NSIG`. The call is refused for SIGKILL and SIGSTOP and for the signals that the C library keeps for itself, and that refusal can be ignored because there is nothing there for us to reset.

The order inside `ResetSignals` matters. If the mask were cleared first, a signal that arrived at that moment could run one of our handlers in the forked child, where locks held by other threads may never be released. With the actions reset first, a signal let through by the empty mask meets the default action. I call the function directly after `setsid()`, so a signal from our terminal's foreground group no longer reaches the child by then. The second fork copies the state, so the program gets it without a second call.

The process group must stay a matter for `PeerProcess` alone. A peer leads its own group so that ending it also ends whatever it started. A tool run by `RunProgramAndWait` stays in our group today, and moving it would change how it reacts to the terminal. `SpawnSetup` therefore starts with only the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and adds `POSIX_SPAWN_SETPGROUP` when `LeadGroup` is called.

There is one consequence to accept for tools that we wait for. If this process ignores SIGINT or SIGHUP, a tool started by `RunProgramAndWait` no longer does, so Ctrl-C or a closing terminal can end the tool while we carry on. That is the usual behaviour of a command started from a terminal, and a tool that needs something else can set it up itself. The caller sees such an end as an exit code of -1. A detached program has a session of its own, so the terminal does not reach it this way.

While the setup moves into one place, its error codes deserve attention. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, and the present code discards every one of them. If adding an action ran out of memory, the program would start with that step silently missing, for example without `/dev/null` on its stdout. `SpawnSetup` remembers any failed step, and `Spawn` then returns -1 without starting anything, which both callers turn into false.

The other repetition is the opening of each function, which checks for an absolute path, copies the strings and builds `argv`. I fold this into `CommandLine`, which holds the strings together with the pointers into them. Copying such an object would leave `argv` pointing into the other object's strings, so copying is deleted. The separate test for an empty path can go, because an empty path is not absolute and is still refused. In `PeerProcess::Start` the check that a peer is already started stays first.

A test should ignore SIGPIPE, run the shell command above through `RunProgramAndWait` and expect -1, then restore the old action. A second should block SIGTERM in the calling thread and have the shell send itself SIGTERM, which must also give -1. The detached start deserves the same pair with a watch time, expecting false. The existing checks that a relative name such as `sh` or `touch` and a missing program are refused should hold unchanged, since those paths still end in false. A failed setup step is hard to provoke from outside, so I would leave that to reading the code.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// argv[0] = the path, then the arguments; the strings live in `storage`.
-std::vector<char*> MakeArgv(std::string& path, std::vector<std::string>& storage) {
-    std::vector<char*> argv;
-    argv.push_back(path.data());
-    for (auto& arg : storage) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    return argv;
-}
+// A program and its arguments as exec and posix_spawn take them: argv[0] = the path, then the
+// arguments. argv points into the strings held here, so a command line is never copied.
+class CommandLine {
+public:
+    CommandLine(const std::filesystem::path& program, const std::vector<std::string>& args)
+        : absolute_(program.is_absolute()), path_(program.string()), args_(args) {
+        argv_.push_back(path_.data());
+        for (auto& arg : args_) argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Only a program given by its absolute path is started; an empty path is not absolute.
+    bool Absolute() const { return absolute_; }
+    const char* Path() const { return path_.c_str(); }
+    char* const* Argv() const { return argv_.data(); }
+
+private:
+    bool absolute_;
+    std::string path_;
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+};
 
 bool WaitForExit(pid_t pid, int& status) {
     while (waitpid(pid, &status, 0) < 0) {
@@ -33,24 +49,83 @@
     return true;
 }
 
+// How posix_spawn starts a program: what becomes of its descriptors, and always with no signal
+// blocked and every signal at its default action, whatever we block or ignore ourselves.
+// When a step could not be prepared, Spawn starts nothing.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        Check(posix_spawn_file_actions_init(&files_));
+        Check(posix_spawnattr_init(&attributes_));
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        Check(posix_spawnattr_setsigmask(&attributes_, &none));
+        Check(posix_spawnattr_setsigdefault(&attributes_, &all));
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&files_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The descriptor steps are carried out in the order they are asked for.
+    void OpenNull(int fd, int mode) { Check(posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", mode, 0)); }
+    void HandOver(int ours, int theirs) { Check(posix_spawn_file_actions_adddup2(&files_, ours, theirs)); }
+    void CloseFrom(int first) { Check(posix_spawn_file_actions_addclosefrom_np(&files_, first)); }
+    // A group of its own (pgid = its pid).
+    void LeadGroup() {
+        Check(posix_spawnattr_setpgroup(&attributes_, 0));
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // The pid of the started program; -1 when it could not be started.
+    pid_t Spawn(const CommandLine& command) {
+        Check(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+        if (!prepared_) return -1;
+        pid_t pid = -1;
+        if (posix_spawn(&pid, command.Path(), &files_, &attributes_, command.Argv(), environ) != 0) return -1;
+        return pid;
+    }
+
+private:
+    void Check(int error) {
+        if (error != 0) prepared_ = false;
+    }
+
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+    int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    bool prepared_ = true;
+};
+
+// Gives a forked child the signals that SpawnSetup gives. Only async-signal-safe calls.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals: nothing to reset there.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    // Unblocked last, so that no handler of ours runs in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 bool RunProgramAndWait(const std::filesystem::path& program, const std::vector<std::string>& args,
                        int* exitCode) {
-    if (program.empty() || !program.is_absolute()) return false;
-    std::string path = program.string();
-    std::vector<std::string> copies(args);
-    std::vector<char*> argv = MakeArgv(path, copies);
+    const CommandLine command(program, args);
+    if (!command.Absolute()) return false;
 
     // The tool gets none of this program's descriptors: a socket it inherited would stay open
     // after this program closed it.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return false;
+    SpawnSetup setup;
+    setup.CloseFrom(STDERR_FILENO + 1);
+    const pid_t pid = setup.Spawn(command);
+    if (pid < 0) return false;
     int status = 0;
     if (!WaitForExit(pid, status)) return false;
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -59,10 +134,8 @@
 
 bool StartDetachedProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                           uint32_t failureWatchMs) {
-    if (program.empty() || !program.is_absolute()) return false;
-    std::string path = program.string();
-    std::vector<std::string> copies(args);
-    std::vector<char*> argv = MakeArgv(path, copies);
+    const CommandLine command(program, args);
+    if (!command.Absolute()) return false;
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
@@ -76,10 +149,11 @@
     }
     if (child == 0) {
         setsid();
+        ResetSignals();  // the grandchild, and so the program, takes them over from here
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);  // keeps the report pipe open until exec
-            execve(argv[0], argv.data(), environ);
+            execve(command.Path(), command.Argv(), environ);
             const int error = errno;
             [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
             _exit(127);
@@ -112,10 +186,9 @@
 
 bool PeerProcess::Start(const std::filesystem::path& program, const std::vector<std::string>& args,
                         const Options& options) {
-    if (pid_ > 0 || program.empty() || !program.is_absolute()) return false;
-    std::string path = program.string();
-    std::vector<std::string> copies(args);
-    std::vector<char*> argv = MakeArgv(path, copies);
+    if (pid_ > 0) return false;
+    const CommandLine command(program, args);
+    if (!command.Absolute()) return false;
 
     // Each handed-over descriptor is first copied above the numbers it goes to, so that putting
     // one in place never overwrites another still to be placed.
@@ -131,29 +204,16 @@
         lifted.push_back(copy);
     }
 
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (options.silenceStderr) posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    for (int i = 0; i < count; ++i) posix_spawn_file_actions_adddup2(&files, lifted[i], firstHandedOver + i);
-    posix_spawn_file_actions_addclosefrom_np(&files, firstHandedOver + count);
-    // A group of its own (pgid = its pid); signals we block or ignore are not passed on.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int failed = posix_spawn(&pid, path.c_str(), &files, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+    SpawnSetup setup;
+    setup.OpenNull(STDIN_FILENO, O_RDONLY);
+    setup.OpenNull(STDOUT_FILENO, O_WRONLY);
+    if (options.silenceStderr) setup.OpenNull(STDERR_FILENO, O_WRONLY);
+    for (int i = 0; i < count; ++i) setup.HandOver(lifted[i], firstHandedOver + i);
+    setup.CloseFrom(firstHandedOver + count);
+    setup.LeadGroup();
+    const pid_t pid = setup.Spawn(command);
     for (const int copy : lifted) close(copy);
-    if (failed != 0) return false;
+    if (pid < 0) return false;
     pid_ = pid;
     return true;
 }
